The global keywords list lets the user select several rows, but the Keywords window acts on the first one alone. Adding to the page, by button or by drop, takes just that keyword. The pages list and its caption ignore the rest of the selection too. Tagging a page with five keywords therefore takes five rounds.

Adding should take all selected keywords, as far as the page has room. The pages list should follow the whole selection, showing pages with any of the keywords by default, or on request pages with all of them, and the caption should say which. A single selected keyword must behave as today.

The global list is a TOKWListView, and that class lets the user select several rows at a time. Two of the handlers that act on its selection, OKWListViewKWClick() and AddKeyGloToPageClick(), both start from SelectedItem(), which returns the first selected row in list order. Everything after that call works on one keyword, so the other highlighted rows have no effect, and the window does not tell the user so.

Adding shows this most clearly. Say "alpha" has index 4, "beta" has index 7, both rows are selected in that order, and the page already contains "alpha". Today SelectedItem() gives "alpha", AddKeywordToPage() returns false because the page has it, and the handler returns. "beta" is never tried, although it is selected and missing from the page. The drop handler calls the same function, so dragging both rows onto the page's list ends the same way.

The pages list has the matching problem. With the same two rows selected, filter_ becomes 4 and the caption reads Pages containing "alpha". Suppose page 1 has only "alpha", page 2 has only "beta" and page 3 has both. The list shows pages 1 and 3, and page 2 is missing without any hint that "beta" was ignored.

For the selection I want a small helper that returns the selected rows from top to bottom. selectedItems() does not promise that order, and the order matters twice. The first row has to remain the one that sets filter_, because FilterKeyword() exposes that value to the rest of the program. When the page has little room left, the order also decides which keywords get in, and top to bottom is what a user would expect.

Adding becomes a loop over those rows. A false result from AddKeywordToPage() can mean that the page already has the keyword or that it cannot take another one, since a page holds at most 20. I tell the two apart with PageHasKeyword() after a refusal. If the page has the keyword, the loop goes on to the next row. If it does not, the loop stops, because later rows would probably be refused for the same reason. In the example above, "alpha" is refused but present, and "beta" is then added.

I call AddKeywordToPage() first and check for the keyword only afterwards, so that one selected row goes through the same call as today. The page is marked as modified and the lists are refreshed once after the loop, and only if something was added. When every selected keyword is already there, the handler returns before PageChanged(), as it does now for one keyword. If the room runs out halfway, the keywords that fitted stay on the page and the refreshed page list shows them.

I considered reading the ids from the dragged data in the drop filter. The dragged rows should be the selected rows, so acting on the selection serves the button and the drop through one function. Reading the data would create a second way of deciding what to add and would give the user nothing extra. Only the comment there needs correcting, because it speaks of one selected keyword.

For the pages list there are two sensible readings of several keywords: pages with any of them, or pages with all of them. The first suits someone collecting related pages, and the second suits someone narrowing a search. Neither can be guessed from the selection, so I add a check box below the existing one. It starts unchecked, which means any. With a single keyword both readings give the same pages, so the box changes nothing in that case.

The filter needs more state than filter_ holds. Reading the live selection inside OnFilter looks simpler, but the selection can move without a click handler running, for example when code selects a row, and a later reload of the pages list would then disagree with the caption. I therefore record the keyword indices and the chosen mode at the moment filter_ is set. The window's class has no member for them, so I keep them as dynamic properties of the pages list, which is the object they describe.

The check filter_ >= 0 stays in front of the new test in OnFilter. It still makes a filter of -2 accept no page, and it means the properties need no separate reset, as they are never read in that state. It also guards against an empty list of indices, for which std::all_of would answer true. Since filter_ and the list are set together from at least one row, a filter of 0 or more always comes with at least one index.

The choice between the working copy and the stored page stays as it is. The new function receives whichever object that expression selects and calls PageHasKeyword() on it for each index. A keyword just added to the page being edited therefore counts before the editor writes the page back, now for every keyword in the filter. For the three pages above, the default mode accepts pages 1, 2 and 3, and the other mode accepts page 3 only.

The caption has to say what the list shows. For one row it stays exactly Pages containing "alpha". For two it becomes Pages containing "alpha" or "beta", or the same with "and" when all are required. A check box widens with its text, so a large selection could force the window wider. Above three keywords the caption gives a count instead, such as Pages containing any of the 5 selected keywords.

Clicking the new box goes through OKWListViewKWClick(), which reads the mode, rebuilds the caption and reloads the pages list if that list is switched on. With no global keyword selected, the handler returns early, as it does today. Because the mode is recorded together with the indices, the old caption and the old list still agree with each other then, and the new mode applies from the next selection.

Tests should pin down four things. Two selected keywords, the first already on the page, should leave the page with both and marked as modified. A page with one free slot should accept the first missing keyword and no more. Three pages like those above should be listed according to each mode, with the matching caption. Finally, a single selection should keep today's caption, and FilterKeyword() should return the index of the first selected row even when several are selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps three linked lists: the keywords of the page being edited, the global keywords, and the
- * pages that contain the chosen one. A click on a page keyword selects its global entry, which
- * sets filter_ and reloads the pages list through OnFilter. Page edits go into the working copy
+ * pages that contain the chosen ones. A click on a page keyword selects its global entry, which
+ * sets filter_ and reloads the pages list through OnFilter. Several global keywords can be chosen
+ * at once: filter_ then holds the first, and the pages list keeps them all as a property, with
+ * the choice between any and all of them. Page edits go into the working copy
  * returned by Page(), and PageChanged() then marks the editor page as modified. Handlers ask for
  * Set() and Page() anew, because the document and the working copy can change while the window
  * stays open.
@@ -19,7 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "dialogs/uDialogHost.h"
 #include "dialogs/uKeywordTools.h"
@@ -87,8 +93,8 @@
                 if (!drop->mimeData()->hasFormat(FromUtf8(ObjectListMimeType))) return false;
                 drop->acceptProposedAction();
                 // The dragged data is checked for its format but not read. The callback takes no
-                // argument, and AddKeyGloToPageClick() adds the keyword selected in the global
-                // list.
+                // argument, and AddKeyGloToPageClick() adds the keywords selected in the global
+                // list, which are the rows being dragged.
                 dropped_();
                 return true;
             }
@@ -105,6 +111,47 @@
 bool PlainDelete(const QKeyEvent* e) {
     return e->key() == Qt::Key_Delete &&
            (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// Object name of the check box that asks for pages with all of the selected keywords. The box is
+// looked up by this name when the filter is set.
+constexpr const char* MatchAllName = "CBTutteChiavi";
+
+// Properties of the pages list: the indices of the keywords it is filtered by, and whether a page
+// needs all of them. They are set together with filter_ and are not read while filter_ is -2.
+constexpr const char* FilterKeywordsProperty = "filterKeywords";
+constexpr const char* FilterAllProperty = "filterAll";
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QList<QTreeWidgetItem*> SelectedRows(const TOKWListView& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) rows.append(row);
+    }
+    return rows;
+}
+
+// True when the page has any of the keywords the pages list is filtered by, or all of them if the
+// list asks for that.
+bool PageMatches(TOKWoggetto& page, const TOKWListView& list) {
+    const auto keywords = list.property(FilterKeywordsProperty).value<QList<int>>();
+    const auto has = [&page](int index) { return PageHasKeyword(page, index); };
+    if (list.property(FilterAllProperty).toBool()) return std::all_of(keywords.begin(), keywords.end(), has);
+    return std::any_of(keywords.begin(), keywords.end(), has);
+}
+
+// The caption above the pages list. A check box is as wide as its text, so a larger selection is
+// given as a count and not by its names.
+QString PagesCaption(const QList<QTreeWidgetItem*>& rows, bool all) {
+    constexpr int MaxNames = 3;
+    if (rows.size() > MaxNames)
+        return QString("Pages containing %1 of the %2 selected keywords")
+            .arg(all ? QString("all") : QString("any"))
+            .arg(rows.size());
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) names.append(QString("\"" + row->text(0) + "\""));
+    return "Pages containing " + names.join(all ? QString(" and ") : QString(" or "));
 }
 
 }  // namespace
@@ -159,6 +206,11 @@
     CBListaPag = new QCheckBox("Pages containing the selection", pagesPart);
     CBListaPag->setChecked(true);
     pgl->addWidget(CBListaPag);
+    // Matters only with several global keywords selected. Unchecked, one of them is enough for a
+    // page to be listed.
+    auto* matchAll = new QCheckBox("Only pages with all selected keywords", pagesPart);
+    matchAll->setObjectName(MatchAllName);
+    pgl->addWidget(matchAll);
     OKWListViewPag = new TOKWListView(pagesPart);
     OKWListViewPag->setObjectName("OKWListViewPag");
     OKWListViewPag->SetObjects(testoHtml);
@@ -172,6 +224,8 @@
     connect(BCancellaGlob, &QPushButton::clicked, this, &TFKeywords::CancellaKeyGlobClick);
     connect(BCerca, &QPushButton::clicked, this, &TFKeywords::CercaKeyClick);
     connect(CBListaPag, &QCheckBox::clicked, this, &TFKeywords::CBListaPagClick);
+    // Sets the filter again from the selection, now with the other mode.
+    connect(matchAll, &QCheckBox::clicked, this, [this] { OKWListViewKWClick(); });
     // Goes from row to slot to global index. Slots are 4 bytes wide, so slot 3 is read 12 bytes
     // after KeywordsOffset. The index is then turned into an object id to select the same keyword
     // in the global list.
@@ -212,7 +266,7 @@
         TOKWtesto* working = Page();
         const bool edited = working && object.Kind() == testoHtml && object.Index() == pageIndex_;
         // A filter of -2, meaning no keyword, accepts no page.
-        accept = filter_ >= 0 && PageHasKeyword(edited ? *working : object, filter_);
+        accept = filter_ >= 0 && PageMatches(edited ? *working : object, *OKWListViewPag);
     };
     OKWListViewPag->OnClick = [this](QObject*) { OKWListViewPagClick(); };
     connect(OKWListViewPag, &QTreeWidget::itemClicked, this, [this] { OKWListViewPagClick(); });
@@ -340,24 +394,41 @@
 }
 
 void TFKeywords::OKWListViewKWClick() {
-    QTreeWidgetItem* item = OKWListViewKW->SelectedItem();
-    if (!item) return;
-    CBListaPag->setText("Pages containing \"" + item->text(0) + "\"");
+    const QList<QTreeWidgetItem*> rows = SelectedRows(*OKWListViewKW);
+    if (rows.isEmpty()) return;
+    const auto* matchAll = findChild<QCheckBox*>(MatchAllName);
+    const bool all = matchAll && matchAll->isChecked();
+    CBListaPag->setText(PagesCaption(rows, all));
     // The filter is set even when the pages list is switched off, so FilterKeyword() follows the
-    // selection. CBListaPagClick() comes back here when the box is checked again.
-    filter_ = IdIndex(TOKWListView::ItemId(item));
+    // first selected row. CBListaPagClick() comes back here when the box is checked again.
+    filter_ = IdIndex(TOKWListView::ItemId(rows.front()));
+    // The keywords and the mode are recorded here and not read from the widgets in OnFilter: the
+    // selection can change without a click, and a later reload must still agree with the caption.
+    QList<int> keywords;
+    for (const QTreeWidgetItem* row : rows) keywords.append(IdIndex(TOKWListView::ItemId(row)));
+    OKWListViewPag->setProperty(FilterKeywordsProperty, QVariant::fromValue(keywords));
+    OKWListViewPag->setProperty(FilterAllProperty, all);
     if (CBListaPag->isChecked()) OKWListViewPag->Reload();
 }
 
 void TFKeywords::AddKeyGloToPageClick() {
     TOKWtesto* page = Page();
-    QTreeWidgetItem* item = OKWListViewKW->SelectedItem();
-    if (!page || !item) return;
+    const QList<QTreeWidgetItem*> rows = SelectedRows(*OKWListViewKW);
+    if (!page || rows.isEmpty()) return;
+    bool added = false;
+    for (const QTreeWidgetItem* row : rows) {
+        const std::int32_t index = IdIndex(TOKWListView::ItemId(row));
+        if (AddKeywordToPage(*page, index))
+            added = true;
+        else if (!PageHasKeyword(*page, index))
+            // Refused although the page lacks it: there is no room, so the rest is not tried.
+            break;
+    }
     // When nothing was added, the page is not marked as modified and the lists stay as they are.
-    if (!AddKeywordToPage(*page, IdIndex(TOKWListView::ItemId(item)))) return;
+    if (!added) return;
     ShowPageKeywords();
     PageChanged();
-    // The pages of the keyword include this one now.
+    // The pages of the added keywords include this one now.
     OKWListViewKWClick();
 }
 
